Several study-folder tests read entries of a scanner's result that no earlier check has shown to exist. If a scanner returns too few folders or table entries, such a test reads past the end of a vector. It can then take down the whole test program instead of naming the failed expectation. The case with more than a thousand volumes has the opposite gap, because it trusts the count and never looks at the volumes.

Please make a missing entry show up as an ordinary failure at the check that wanted it, and check the numbers and names of those volumes too. No existing expectation may become weaker.

The scanners return vectors, either a list of folders or a FileTable that holds entries and a separate count. The tests index those vectors directly, for example with folders[2] or table.entries[0]. operator[] on a std::vector does no bounds check, so these reads are valid only if something before them has established the length.

In the subject-order test, the names are compared with EXPECT_EQ, which records a failure and lets the test go on. The next two lines read folders[2]. If ListSubjectFolders loses a folder, the name comparison fails correctly, and then the test reads past the end of the vector.

Take a list that holds just Sub1 and Sub2. Today the name comparison reports the difference, and then folders[2].nNumber is undefined behaviour on a vector of two elements. It may print a garbage number, or it may crash the process. A crash also prevents the later tests from running, and the TempFolder destructor never removes its folder.

The file tables have a subtler form of the same problem, because the count is not the length of entries. For FindSubjectImages the count is the number of matching files, so the header and image pair gives a count of 2 while both files compete for one slot of entry 0. A check on table.count therefore says nothing about whether table.entries[0] is there.

The folder with the vol_ pairs shows the gap from the other side. The test asserts a count of 2 and then reads table.entries[2], where the WAAL image belongs. That entry lies beyond the count by design, since ListFolderVolumes promises that the first three entries always exist. If that promise broke, the test that should notice would itself read out of bounds.

The simplest remedy would be entries.at(), which throws std::out_of_range. GoogleTest normally turns that exception into a failure, so the process would survive. However, the report would name an exception in the test body and not the line and the expected file, and the rest of the test would be abandoned. These tests contain several independent folders, so I want the later checks to run where they can.

Putting an ASSERT on the size before each group of reads would report the right line, but it would also stop the later folders of the same test. It would have to be repeated beside every group and kept in step with the largest index used there. I prefer small readers in the anonymous namespace that take the index, compare it with the real vector size, and return a value that no expectation can match.

For paths that value is "<no entry>". It must not be an empty path, because an empty path legitimately means an unused slot and several checks test for exactly that. With an empty fallback, the check that Sub2 has no label images would pass on a table without any entry. For numbers the value is INT32_MIN, which none of the table checks expects. Zero would be wrong, because s12.nii and a.nii are both expected to give 0.

Consider FindSubjectImages returning a count of 1 with an empty entries vector for Sub2. The present lines pass the count check and then call empty() on a path that does not exist. With the new lines SlotPath returns "<no entry>" each time. Both emptiness checks fail, and the W4D.nii comparison fails showing the expected path beside the marker. The test then goes on to the header and image pair.

For the folder list, I compare all three subject numbers as one vector, in the same way as the names are already compared. This covers the existing expectation of 10 at the end and adds 1 and 2 before it. The full path of Sub10 is still compared, through a reader that handles a short list. The long-path test gets the same treatment, together with a check that exactly one folder is listed, since it currently applies [0] to the returned list unchecked.

For the volume series I keep one expectation per entry and do not compare whole vectors. GoogleTest shortens long containers when it prints them, so a mismatch late in a series of 240 could be hidden in the message. A single comparison per entry prints the differing value itself. The count assertions in front of these loops stay as they are.

The case with 1100 volumes checks only the count today. A table that reports 1100 but holds wrong or missing entries would pass, although the test is about growth. I want to compare each number and each name there, so vol0001.nii must be at entry 0 with number 1 and vol1100.nii at entry 1099 with number 1100. I make the count check fatal, like the one for 301 volumes above it, so that a wrong count does not produce a flood of follow-on failures. The cost is that the subject-folder case after it does not run when that count is wrong.

Two small folders deserve complete expectations as well. The header and image pairs must carry the numbers 1 and 2, which follow from the digits after the underscore. In the folder without underscores, vol3.nii and vol12.nii must follow a.nii, because name order puts vol12.nii first and only the sort by number reverses them. Checking those names shows that the path moves together with its number.

Nothing outside the tests has to change, because the scanners already document all of these results. The readers stay local to the test file and need no new include, since INT32_MIN comes from the same place as the INT32_MAX already used here. What has to hold afterwards is that every previous comparison is still made with the same expected value, and that a missing entry can satisfy neither a path check nor an emptiness check.

@@ -23,7 +23,38 @@
     return names;
 }
 
+std::vector<int32_t> FolderNumbers(const std::vector<FOLDERINFOPAR>& folders) {
+    std::vector<int32_t> numbers;
+    for (const auto& folder : folders) numbers.push_back(folder.nNumber);
+    return numbers;
+}
+
 std::string Name(const fs::path& path) { return path.filename().string(); }
+
+// What the readers below give for an entry that is not there, so that the check that wanted the
+// entry fails instead of reading past the end. The path is not empty: an empty path is an unused
+// slot, which some checks expect. The number is one that no table of these tests holds.
+const char* const kNoEntry = "<no entry>";
+const int32_t kNoNumber = INT32_MIN;
+
+// The full path of one listed subject folder.
+fs::path FolderPath(const std::vector<FOLDERINFOPAR>& folders, size_t index) {
+    if (index >= folders.size()) return kNoEntry;
+    return folders[index].folderPath;
+}
+
+// One slot of a table's entry. The table's count is not asked: it may count files instead of
+// entries, and atlas images may lie in entries beyond it.
+fs::path SlotPath(const FileTable& table, size_t entry, size_t slot) {
+    if (entry >= table.entries.size()) return kNoEntry;
+    return table.entries[entry].slotPath[slot];
+}
+
+// The number of a table's entry.
+int32_t EntryNumber(const FileTable& table, size_t entry) {
+    if (entry >= table.entries.size()) return kNoNumber;
+    return table.entries[entry].nNumber;
+}
 
 }  // namespace
 
@@ -46,8 +77,8 @@
     Touch(study.Path() / "Sub5.txt");  // a plain file is no subject
     const auto folders = ListSubjectFolders(study.Path());
     EXPECT_EQ((std::vector<std::string>{"Sub1", "Sub2", "Sub10"}), FolderNames(folders));
-    EXPECT_EQ(10, folders[2].nNumber);
-    EXPECT_EQ(study.Path() / "Sub10", folders[2].folderPath);
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 10}), FolderNumbers(folders));
+    EXPECT_EQ(study.Path() / "Sub10", FolderPath(folders, 2));
 
     // SUB2 has no lowercase b and the path above it none either: number 0, first.
     TempFolder mixed;
@@ -80,16 +111,16 @@
     Touch(second / "W4D.nii");
     table = FindSubjectImages(second);
     EXPECT_EQ(1, table.count);
-    EXPECT_TRUE(table.entries[0].slotPath[0].empty());
-    EXPECT_TRUE(table.entries[0].slotPath[1].empty());
-    EXPECT_EQ(second / "W4D.nii", table.entries[0].slotPath[2]);
+    EXPECT_TRUE(SlotPath(table, 0, 0).empty());
+    EXPECT_TRUE(SlotPath(table, 0, 1).empty());
+    EXPECT_EQ(second / "W4D.nii", SlotPath(table, 0, 2));
 
     // A header and its image: both count, the one listed last stays.
     Touch(pair / "WBA.hdr");
     Touch(pair / "WBA.img");
     table = FindSubjectImages(pair);
     EXPECT_EQ(2, table.count);
-    EXPECT_EQ(pair / "WBA.img", table.entries[0].slotPath[1]);
+    EXPECT_EQ(pair / "WBA.img", SlotPath(table, 0, 1));
 }
 
 TEST(StudyFolders, FolderVolumesAreNumberedAndTheMaskGoesToItsSlot) {
@@ -104,10 +135,10 @@
     ASSERT_EQ(240, table.count);
     for (int v = 0; v < 240; ++v) {
         std::snprintf(name, sizeof name, "run_%03d.nii", v + 1);
-        EXPECT_EQ(v + 1, table.entries[v].nNumber);
-        EXPECT_EQ(name, Name(table.entries[v].slotPath[2]));
-    }
-    EXPECT_EQ(folder.Path() / "WBA_mask.nii", table.entries[0].slotPath[1]);
+        EXPECT_EQ(v + 1, EntryNumber(table, v));
+        EXPECT_EQ(name, Name(SlotPath(table, v, 2)));
+    }
+    EXPECT_EQ(folder.Path() / "WBA_mask.nii", SlotPath(table, 0, 1));
 
     // A header and its image share a number: one volume, the header. Short names (WBA.nii, aal.nii,
     // a.nii) are tested only at positions they have.
@@ -117,21 +148,27 @@
         Touch(pairs.Path() / file);
     table = ListFolderVolumes(pairs.Path());
     ASSERT_EQ(2, table.count);
-    EXPECT_EQ("vol_001.hdr", Name(table.entries[0].slotPath[2]));
-    EXPECT_EQ("vol_002.hdr", Name(table.entries[1].slotPath[2]));
-    EXPECT_EQ("WBA.nii", Name(table.entries[0].slotPath[1]));
-    EXPECT_EQ("aal.nii", Name(table.entries[1].slotPath[1]));
-    EXPECT_EQ("WAAL.nii", Name(table.entries[2].slotPath[1]));
+    EXPECT_EQ(1, EntryNumber(table, 0));
+    EXPECT_EQ(2, EntryNumber(table, 1));
+    EXPECT_EQ("vol_001.hdr", Name(SlotPath(table, 0, 2)));
+    EXPECT_EQ("vol_002.hdr", Name(SlotPath(table, 1, 2)));
+    EXPECT_EQ("WBA.nii", Name(SlotPath(table, 0, 1)));
+    EXPECT_EQ("aal.nii", Name(SlotPath(table, 1, 1)));
+    EXPECT_EQ("WAAL.nii", Name(SlotPath(table, 2, 1)));  // in an entry beyond the count
 
     // Without "_": the digits of the whole name for the first volume, of the stem for the others.
     TempFolder plain;
     for (const char* file : {"a.nii", "vol12.nii", "vol3.nii"}) Touch(plain.Path() / file);
     table = ListFolderVolumes(plain.Path());
     ASSERT_EQ(3, table.count);
-    EXPECT_EQ((std::vector<int32_t>{0, 3, 12}),
-              (std::vector<int32_t>{table.entries[0].nNumber, table.entries[1].nNumber, table.entries[2].nNumber}));
-    EXPECT_EQ("a.nii", Name(table.entries[0].slotPath[2]));
-    EXPECT_TRUE(table.entries[0].slotPath[1].empty());  // no atlas image in this folder
+    EXPECT_EQ(0, EntryNumber(table, 0));
+    EXPECT_EQ(3, EntryNumber(table, 1));
+    EXPECT_EQ(12, EntryNumber(table, 2));
+    // Listed by name vol12 comes before vol3: each path moves with its number.
+    EXPECT_EQ("a.nii", Name(SlotPath(table, 0, 2)));
+    EXPECT_EQ("vol3.nii", Name(SlotPath(table, 1, 2)));
+    EXPECT_EQ("vol12.nii", Name(SlotPath(table, 2, 2)));
+    EXPECT_TRUE(SlotPath(table, 0, 1).empty());  // no atlas image in this folder
 }
 
 TEST(StudyFolders, NumberedVolumesTablesGrowPastTheirOldCapacity) {
@@ -141,10 +178,10 @@
     Touch(folder.Path() / "s12.nii");  // reads as 0
     FileTable table = ListNumberedVolumes(folder.Path());
     ASSERT_EQ(301, table.count);
-    EXPECT_EQ(0, table.entries[0].nNumber);
-    EXPECT_EQ("s12.nii", Name(table.entries[0].slotPath[2]));
-    for (int v = 1; v <= 300; ++v) EXPECT_EQ(v, table.entries[v].nNumber);
-    EXPECT_EQ("300.nii", Name(table.entries[300].slotPath[2]));
+    EXPECT_EQ(0, EntryNumber(table, 0));
+    EXPECT_EQ("s12.nii", Name(SlotPath(table, 0, 2)));
+    for (int v = 1; v <= 300; ++v) EXPECT_EQ(v, EntryNumber(table, v));
+    EXPECT_EQ("300.nii", Name(SlotPath(table, 300, 2)));
 
     // More than a thousand volumes and subject folders.
     TempFolder many;
@@ -152,7 +189,14 @@
         std::snprintf(name, sizeof name, "vol%04d.nii", v);
         Touch(many.Path() / name);
     }
-    EXPECT_EQ(1100, ListFolderVolumes(many.Path()).count);
+    // The count alone does not show that the table holds the volumes it counts.
+    table = ListFolderVolumes(many.Path());
+    ASSERT_EQ(1100, table.count);
+    for (int v = 1; v <= 1100; ++v) {
+        std::snprintf(name, sizeof name, "vol%04d.nii", v);
+        EXPECT_EQ(v, EntryNumber(table, v - 1));
+        EXPECT_EQ(name, Name(SlotPath(table, v - 1, 2)));
+    }
     TempFolder study;
     for (int s = 1; s <= 1005; ++s) fs::create_directory(study.Path() / ("Sub" + std::to_string(s)));
     const auto folders = ListSubjectFolders(study.Path());
@@ -166,7 +210,9 @@
     fs::create_directories(deep);
     Touch(deep / "W4D_series.nii");
     const FileTable table = FindSubjectImages(deep);
-    EXPECT_EQ(deep / "W4D_series.nii", table.entries[0].slotPath[2]);
-    EXPECT_GT(table.entries[0].slotPath[2].string().size(), 400u);
-    EXPECT_EQ(deep, ListSubjectFolders(deep.parent_path())[0].folderPath);
-}
+    EXPECT_EQ(deep / "W4D_series.nii", SlotPath(table, 0, 2));
+    EXPECT_GT(SlotPath(table, 0, 2).string().size(), 400u);
+    const auto folders = ListSubjectFolders(deep.parent_path());
+    EXPECT_EQ(1u, folders.size());
+    EXPECT_EQ(deep, FolderPath(folders, 0));
+}
